The file-system tests check copies made through CopyFile, but they have no cases for CopyFileAs. That function lets a caller choose between the source's permissions and those of a new data file, and tells the caller the copy's device and inode before the target's name is taken. A mistake in either promise would pass these tests unnoticed. Please cover both permission choices, and the early report when placing succeeds and when it fails. Also cover a data-file copy where the file system refuses modes, and its clearing of leftover temporaries. Existing checks must stay as they are.

The copy checks here go through CopyFile, and where they look at permissions they do so through GetFileAttributes. The last check of the first copy test, for instance, only asks whether "d" carries FILE_ATTRIBUTE_READONLY. That attribute is the owner's write permission and nothing more, so it cannot tell a file with mode 0600 from one with mode 0644. CopyFileAs exists to let a caller choose between such modes, so it needs checks on the mode bits themselves.

FileSystem.h states the contract I want to pin down. CopiedMode::SOURCE gives the source's permissions, while CopiedMode::DATA_FILE gives 0666 less the umask, without write bits when the source has none. The optional callback is told the copy's device and inode before the copy takes the target's name.

For the permissions I add a small helper, PermissionsOf, that calls stat and keeps the bits under 07777. Extending the GetFileAttributes check is the other obvious route, but it collapses the mode to a single bit. The helper returns 0 when there is no file, and none of the expected modes is 0 under an ordinary umask, so a missing copy fails the comparison instead of passing quietly.

The new test uses three source modes. With a umask of 022, a source of 0600 must give 0600 under SOURCE and 0644 under DATA_FILE. A source of 0755 gives 0755 and 0644, which shows that execute bits do not leak into a data file. A source of 0400 gives 0400 and 0444: the data file is readable as a new file would be, yet keeps the source's lack of write bits. A GetFileAttributes check would report the same attribute for both copies in each of these pairs, so swapping the two choices would go unseen.

The expected data-file mode depends on the umask of whoever runs the tests. I read it with umask(0) and put it back at once, then derive both expected values from it. Forcing a fixed umask would make the numbers literal, but it would change the state of the whole process during the copies and would need restoring on every way out of the test. Reading it keeps the test independent of the environment without that burden.

The callback belongs in the loop over refusal cases, because that is where placing takes its different routes and sometimes fails. The existing copy in that loop uses CopyFile, which has no way to report the file's identity. I therefore make a second copy in the same folder, to the name "recorded", under a fresh scope with the same c.refusals. Inside the callback the test requires that "recorded" does not exist yet, which is the ordering the contract promises.

What follows depends on c.error. When it is 0, the file at "recorded" must have the device and inode that the callback was given, whatever route placed it. When it is, say, EIO, the copy must return false, the name must stay free and GetLastError must give EIO, but the inode must still have been reported. The failing case matters most, since a caller keeping a record needs to recognise the copy even if something stops it afterwards. I check that the inode is not 0 in every case, so a callback that is never called is caught as well.

There is one trap: the CopyFile call just before fails with the same error, so the last error would already hold the expected value. I reset it with SetLastError(0) before the second copy, so the check speaks only for CopyFileAs. The new copy also comes before the existing SaveTemporariesIn check, which means that check now covers leftovers of both copies. I do not require the callback to run exactly once, because the contract does not say so.

Two smaller places complete the coverage. Where every fchmod is refused, a DATA_FILE copy should still succeed with its content intact, so I make one after the existing count of 3 has been checked. Placing it there keeps that count exact and avoids fixing how many fchmod calls this choice makes. I do not check the resulting mode, since a file system that refuses modes decides it by itself. In the list of saves that clear leftover temporaries, CopyFileAs becomes a third entry and goes through the same assertions as the CopyFile entry beside it.

No program code has to change, and no new include is needed: sys/stat.h, which stat already comes from, also supplies chmod and umask. The one expectation I take from a neighbouring check rather than from the contract is that DATA_FILE tolerates a refused fchmod. The CopyFile and WriteFileAtomically calls in that test already have to, and CopyFileAs is described as CopyFile with the permissions chosen, so it probably shares their handling.

@@ -18,6 +18,13 @@
 namespace {
 
 using trov::test::TempFolder;
+
+// The permission bits of a file; 0 when there is none.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
 
 TEST(FileSystem, CopyWithAndWithoutOverwrite)
 {
@@ -41,6 +48,33 @@
     EXPECT_EQ(folder.ReadFile("b"), "new");
     EXPECT_TRUE(CopyFile(b.c_str(), (folder / "d").c_str(), FALSE));
     EXPECT_EQ(GetFileAttributes((folder / "d").c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
+// A copy gets its source's permissions or, when asked, those of a new data file, which keep of the
+// source's only that it has no write bits.
+TEST(FileSystem, CopyWithTheSourcesPermissionsOrADataFiles)
+{
+    using namespace platform::core;
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t writable = 0666 & ~mask, readOnly = 0444 & ~mask;
+    const struct {
+        const char* what;
+        mode_t source;
+        mode_t dataFile;
+    } cases[] = {{"private", 0600, writable}, {"executable", 0755, writable}, {"read-only", 0400, readOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.WriteFile("a", "copied");
+        const std::string a = folder / "a";
+        ASSERT_EQ(chmod(a.c_str(), c.source), 0);
+        EXPECT_TRUE(CopyFileAs(a, folder / "same", true, CopiedMode::SOURCE));
+        EXPECT_EQ(PermissionsOf(folder / "same"), c.source);
+        EXPECT_TRUE(CopyFileAs(a, folder / "data", true, CopiedMode::DATA_FILE));
+        EXPECT_EQ(PermissionsOf(folder / "data"), c.dataFile);
+        EXPECT_EQ(folder.ReadFile("data"), "copied");
+    }
 }
 
 // A copy that must not replace a file: where the file system has no rename that refuses a
@@ -83,6 +117,26 @@
         else
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
         EXPECT_EQ(folder.Exists("copy"), c.error == 0);
+        // A caller that records the copy is told which file it is before the name is taken, and so
+        // also when the placing then fails.
+        const std::string recorded = folder / "recorded";
+        dev_t device = 0;
+        ino_t inode = 0;
+        SetLastError(0);
+        {
+            FileRefusalScope refused(c.refusals);
+            copied = CopyFileAs(a, recorded, true, CopiedMode::SOURCE, [&](dev_t toldDevice, ino_t toldInode) {
+                EXPECT_FALSE(folder.Exists("recorded"));
+                device = toldDevice;
+                inode = toldInode;
+            });
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error == 0 ? GetLastError() : c.error));
+        EXPECT_EQ(copied, c.error == 0 ? TRUE : FALSE);
+        EXPECT_NE(inode, 0u);
+        struct stat placed = {};
+        EXPECT_EQ(stat(recorded.c_str(), &placed) == 0, c.error == 0);
+        EXPECT_TRUE(c.error != 0 || (placed.st_dev == device && placed.st_ino == inode));
         EXPECT_TRUE(trov::test::SaveTemporariesIn(folder.Path()).empty());
     }
     // A file that is there when the rename comes stays.
@@ -117,6 +171,8 @@
             EXPECT_TRUE(CopyFile(a.c_str(), (folder / "replaced").c_str(), FALSE));
             EXPECT_TRUE(WriteFileAtomically(folder / "saved", "saved"));
             EXPECT_EQ(FileCallsTried(FILE_CALL_FCHMOD), 3u);
+            EXPECT_TRUE(CopyFileAs(a, folder / "data", true, CopiedMode::DATA_FILE));
+            EXPECT_EQ(folder.ReadFile("data"), "copied");
         }
         EXPECT_EQ(folder.ReadFile("new"), "copied");
         EXPECT_EQ(folder.ReadFile("replaced"), "copied");
@@ -168,6 +224,10 @@
     const std::function<bool()> saves[] = {
         [&] { return platform::core::WriteFileAtomically(folder / "run.drk", "new"); },
         [&] { return CopyFile((folder / "source").c_str(), (folder / "run.drk").c_str(), FALSE) != FALSE; },
+        [&] {
+            return platform::core::CopyFileAs(folder / "source", folder / "run.drk", false,
+                                              platform::core::CopiedMode::DATA_FILE);
+        },
     };
     for (const auto& save : saves) {
         for (const char* name : mine)
